The cap force tests only reach the pile loop through FVEC2D. The split form, force_piles_2d and force_total_2d on a team sized by pile_loop_threads_2d, is meant for a parallel region that the caller opens, and no test here calls it. A fault there would reach the cap solver unnoticed. Please cover that use: several displacements in one region, totals equal to FVEC2D's, the status of failing piles, the team size with its thread counts, the real pile body, and the no-closure warnings in pile order. Keep all existing checks as strict as they are.

The tests in this file evaluate the cap force by calling FVEC2D with one displacement at a time. That call opens its own parallel loop, adds the contributions and returns. The header also declares a second way in: force_piles_2d shares the piles among a team that already exists, force_total_2d adds up on one thread afterwards, and pile_loop_threads_2d gives the team size. The header says the total and the status come out exactly as FVEC2D gives them. Nothing here holds the code to that promise.

The gap matters because the two-dimensional cap solver is documented as using the split form, with the base evaluation and the six of its tangent inside one region. FVEC2D probably shares most of its code with the split functions, but a single call cannot show what goes wrong between consecutive evaluations. A contribution left over from the previous displacement, a missing barrier or a stale pile status would only appear when one team runs several evaluations in a row.

I therefore want a small helper that does what the solver does. It asks pile_loop_threads_2d for the team size, opens one region with that many threads and runs through an array of displacements. Every thread calls force_piles_2d for the current displacement, and then a single construct calls force_total_2d. The barrier that ends the pile loop and the one that ends the single construct keep consecutive evaluations apart. Each evaluation has its own force vector and its own status word.

The alternative is to open a fresh region for each displacement. That is simpler, but it would hide the very thing I want to test, since every evaluation would start with a new team. I could also call the two functions without any region, but then the loop runs on a team of one and says nothing about sharing the work. A single region around the whole sequence is the only form that matches the documented use.

For the reference values I compare with FVEC2D itself, since the promise is equality. A second helper calls it for each displacement with a fresh status and checks the status and the three force components with EXPECT_EQ. No tolerance is needed, because the contributions are documented as being added in pile order whatever the thread count. Where exact hand values exist I check those as well, so that the two routes cannot both be wrong in the same way without notice.

The transfer test already has five piles, one of them battered and away from the origin, and it has compared F with a sum worked out by hand. That is a good place to run the zero displacement, the pure rotation and the general displacement in one region. The test has called FVEC2D three times up to that point, so each pile's call count should go from 3 to 6. This shows that the team shares the piles and does not have every thread evaluate all of them.

The status test needs more care. Piles 2 and 3 fail there, and FVEC2D returns 46, the code of pile 2. I run two displacements in one region and expect 46 from each. With the double's KA of 1000 and KL of 500, the first displacement has 0.01 along the axis and 0.02 across it, and the two sound piles give 20 and 20. The second has 0.03 and -0.01 and gives 60 and -10. Doubling is exact in floating point, so EXPECT_EQ is right for these values.

In that same test the first FVEC2D call has evaluated each pile once, and the call with a status on entry has evaluated none. After two evaluations in the region each pile's count must therefore be 3. I then clear both faults and run the region again. Every status must now be 0 and the totals must match FVEC2D, so a status left in a pile's slot by the failed evaluations would show up at once.

I do not test a status that is already set when force_total_2d is entered. The header describes the early return for FVEC2D, where no pile is evaluated, and the split form has already evaluated the piles by the time it sees the status word. An expectation there would be a guess of mine, so the helper's comment says that the status words are 0 on entry.

For the real pile body I use the single row with NOPILE set to 3 and run the loaded displacement, the cap at rest and the loaded displacement again in one region. The first and third totals must equal F3, and the middle one must be exactly 0. A pile body that carried something over from one evaluation to the next would fail this. The displacement is the one the test has just solved through FVEC2D, so I bring in no new question of whether the lateral pile closes.

A new test follows the solver's own pattern. Twelve rows with different heads, batters and row counts take a base displacement and a step of 1e-4 up and down in each of the three components, which makes seven evaluations. I run them with NTHRD at 1 and at 8, while the reference FVEC2D calls always use one thread. Each pile must be called seven times per region.

The same test pins the team size. I set NPROC to 8, clear NTHUSE and NTHMAX before each region, and expect both to equal the requested number afterwards. The existing twelve-row test already shows FVEC2D reaching 8 threads under these settings, and the header gives the same rule for both routes. I leave out the case of no piles, because the size of an empty team is not stated and a request for 0 threads in a region would not be valid.

The thread-count test gains a third pass that goes through the region with 8 threads. Its three forces must equal those of the first pass. With MAXITP at 1 every row writes a warning in each pass, so the expected number goes from 24 to 36, and the loop that checks pile numbers covers the third group of twelve as well. In that group the first line after the twelve of pass two, that is index 24, must end in pile number 1. This checks that force_total_2d writes the captured text and keeps it in order.

The helper uses OpenMP pragmas but no OpenMP library call, so no new include is needed. If the test target were built without OpenMP, the pragmas would have no effect, the sequence would run on one thread and the force checks would still be valid, though weaker; the target is probably built with it, which still has to be checked. All present checks stay. The pass counts, the number of warnings and the comments that describe them change to take in the third pass.

@@ -1,8 +1,9 @@
 // The two-dimensional cap force vector: the transfer of the cap
 // displacement to each pile head and of the pile forces back to the origin
 // (checked with a pile double of the seam against PTRAN2D and hand values),
-// the row count NOPILE, the status rule, the real pile body, and the same
-// bits and the same text on 1 and 8 threads.
+// the row count NOPILE, the status rule, the real pile body, the pile loop
+// in a region that the caller opens, and the same bits and the same text on
+// 1 and 8 threads.
 #include "equilib/capsol2d_support.h"
 #include "equilib/fvec2d.h"
 #include "base/numeric.h"
@@ -33,6 +34,31 @@
   d.YHEAD[i] = y;
   d.SLOPE[i] = slopedeg * 3.141592653589793 / 180.0;
   d.NOPILE[i] = nopile;
+}
+
+// The pile loop in a region opened here, as the cap solver runs it: one team
+// takes the n displacements of U in turn, the total of each on one thread
+// before the next. status[m] is the status word of evaluation m, 0 on entry.
+void regionforce(int n, double (*F)[4], int* status, const double (*U)[4]) {
+  const int nthr = pile_loop_threads_2d();
+#pragma omp parallel num_threads(nthr)
+  for (int m = 0; m < n; ++m) {
+    force_piles_2d(U[m]);
+#pragma omp single
+    force_total_2d(F[m], status[m]);
+  }
+}
+
+// The n totals and status words of a region equal those of n FVEC2D calls.
+void expectfvec2d(int n, const double (*G)[4], const int* status, const double (*U)[4]) {
+  for (int m = 0; m < n; ++m) {
+    int st = 0;
+    double F[4];
+    FVEC2D(F, st, U[m]);
+    EXPECT_EQ(status[m], st) << "evaluation " << m;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(G[m][k], F[k]) << "evaluation " << m << ", " << k;
+  }
 }
 
 } // namespace
@@ -107,6 +133,16 @@
   for (int k = 1; k <= 3; ++k)
     EXPECT_NEAR(F[k], want[k], 1e-12 * std::fabs(want[k])) << k;
 
+  // The same three displacements in one region of the caller: every pile is
+  // evaluated once for each, and the totals are those of FVEC2D.
+  const double V[3][4] = {{}, {0, 0, 0, 1e-3}, {0, 0.02, -0.05, 3e-4}};
+  double G[3][4];
+  int stat[3] = {};
+  regionforce(3, G, stat, V);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(PILE2.COUNT[i], 6) << i;
+  expectfvec2d(3, G, stat, V);
+
   // NOPILE 3 gives exactly three times the row of one pile.
   PILEDAT.NPILE = 1;
   double F1[4], F3[4];
@@ -150,6 +186,27 @@
   FVEC2D(F, status, U);
   EXPECT_EQ(PILE2.COUNT[1], 1) << "a status on entry evaluates nothing";
   EXPECT_EQ(F[1], 0.0);
+
+  // Two evaluations in a region of the caller: each calls every pile, adds
+  // piles 1 and 4 only and gives the code of pile 2.
+  const double V[2][4] = {{0, 0.01, 0.02, 0}, {0, 0.03, -0.01, 0}};
+  double G[2][4];
+  int stat[2] = {};
+  regionforce(2, G, stat, V);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_EQ(stat[m], 46) << m;
+    EXPECT_EQ(G[m][1], 2 * PILE2.KA * V[m][1]) << m;
+    EXPECT_EQ(G[m][2], 2 * PILE2.KL * V[m][2]) << m;
+  }
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(PILE2.COUNT[i], 3) << i;
+  // Once the piles are sound nothing of their status is left.
+  PILE2.FAILPILE = PILE2.STATPILE = 0;
+  stat[0] = stat[1] = 0;
+  regionforce(2, G, stat, V);
+  EXPECT_EQ(stat[0], 0);
+  EXPECT_EQ(stat[1], 0);
+  expectfvec2d(2, G, stat, V);
 
   PILE2.reset();
   status = 0;
@@ -200,13 +257,62 @@
   EXPECT_GT(f[2], 0.0);
   PILEDAT.NOPILE[1] = 3;
   FVEC2D(F3, status, U);
+  // Loaded, at rest and loaded again in one region of the caller.
+  const double V[3][4] = {{0, 0.05, 0.2, 1e-3}, {}, {0, 0.05, 0.2, 1e-3}};
+  double G[3][4];
+  int stat[3] = {};
+  regionforce(3, G, stat, V);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_EQ(stat[m], 0) << m;
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(G[m][k], m == 1 ? 0.0 : F3[k]) << m << ", " << k;
+  }
+  EXPECT_EQ(ASTATE.IAERR, 0);
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(F3[k], 3 * F1[k]) << k;
 }
 
+// The solver's use of the pile loop: the base evaluation and the six of a
+// tangent (a step up and down in each freedom) in one region. On 1 and 8
+// threads every total is that of FVEC2D on one thread, every pile is called
+// once per evaluation, and the thread counts are raised to the team size.
+TEST(Fvec2d, BaseAndTangentStepsInOneRegion) {
+  StageRun run(group2input(plaingroup(12)));
+  ASSERT_EQ(run.status(), 0);
+  ASSERT_EQ(PILEDAT.NPILE, 12);
+  UsePile2 use;
+  PILE2.KC = 3.0e3;
+  for (int i = 1; i <= 12; ++i)
+    place(i, 0.5 * (i % 3), 3.0 * (i - 6), 5.0 * (i % 4) - 5.0, 1 + i % 2);
+  RUNTIM.NPROC = 8;
+
+  const double base[4] = {0, 0.02, -0.05, 3e-4};
+  double V[7][4];
+  for (int m = 0; m < 7; ++m) {
+    for (int k = 0; k <= 3; ++k)
+      V[m][k] = base[k];
+    if (m > 0) V[m][(m + 1) / 2] += m % 2 == 1 ? 1e-4 : -1e-4;
+  }
+  for (int nthrd : {1, 8}) {
+    RUNCTL.NTHRD = nthrd;
+    RUNTIM.NTHUSE = RUNTIM.NTHMAX = 0;
+    const int before = PILE2.COUNT[1];
+    double G[7][4];
+    int stat[7] = {};
+    regionforce(7, G, stat, V);
+    EXPECT_EQ(RUNTIM.NTHUSE, nthrd);
+    EXPECT_EQ(RUNTIM.NTHMAX, nthrd);
+    for (int i = 1; i <= 12; ++i)
+      EXPECT_EQ(PILE2.COUNT[i], before + 7) << nthrd << ", " << i;
+    RUNCTL.NTHRD = 1;
+    expectfvec2d(7, G, stat, V);
+  }
+}
+
 // Twelve rows, three of them battered, in soft clay: NTHRD 1 and 8 give the
-// same bits; without closure (MAXITP 1) every row's warning reaches the
-// output results file once, in pile order, whatever the thread count.
+// same bits, and so does a region of the caller with 8 threads; without
+// closure (MAXITP 1) every row's warning reaches the output results file
+// once per pass, in pile order, whatever the thread count.
 TEST(Fvec2d, SameBitsAndTextOnAnyThreadCount) {
   Group2 g;
   for (int i = 0; i < 12; ++i) {
@@ -224,31 +330,39 @@
   copy_case_controls(1);
   RUNTIM.NPROC = 8;
   const double U[4] = {0, 0.04, 0.3, -2e-3};
-  double F[2][4];
-  for (int k = 0; k < 2; ++k) {
+  double F[3][4];
+  for (int k = 0; k < 3; ++k) {
     RUNCTL.NTHRD = k == 0 ? 1 : 8;
     int status = 0;
-    FVEC2D(F[k], status, U);
+    if (k < 2)
+      FVEC2D(F[k], status, U);
+    else
+      regionforce(1, &F[k], &status, &U);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ASTATE.IAERR, 0);
   }
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(F[0][k], F[1][k]) << k;
+    EXPECT_EQ(F[0][k], F[2][k]) << k;
+  }
   EXPECT_EQ(RUNTIM.NTHMAX, 8);
 
   RUNCTL.MAXITP = 1;
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     RUNCTL.NTHRD = k == 0 ? 1 : 8;
     int status = 0;
-    FVEC2D(F[k], status, U);
+    if (k < 2)
+      FVEC2D(F[k], status, U);
+    else
+      regionforce(1, &F[k], &status, &U);
   }
   EXPECT_EQ(ASTATE.IAERR, 1);
   const auto ls = lines(run.text(7));
   std::vector<std::string> warn;
   for (const std::string& l : ls)
     if (l.find("NO CLOSURE OF A LLP") != std::string::npos) warn.push_back(l);
-  ASSERT_EQ(warn.size(), 24u);
-  for (int k = 0; k < 2; ++k)
+  ASSERT_EQ(warn.size(), 36u);
+  for (int k = 0; k < 3; ++k)
     for (int i = 1; i <= 12; ++i) {
       char want[8];
       std::snprintf(want, sizeof want, "%5d", i);
